When a file ends exactly where a chunk does, either at a cut the content made or at the maximum size, `Chunker` can report the file's last chunk with `endsGroup` false, and `finish()` then does nothing. The last group is left open, although the end of a file is meant to close it.

The last chunk of every non-empty file should end its group and come from `finish()`. Offsets, lengths, digests and all other group ends must stay as they are, whatever the piece sizes. A chunk completed by the last byte of a piece may therefore arrive one call later.

`Chunker` learns that a file is over only when `finish()` runs. `finish()` passes `last` to `cut()`, and `last` is what closes a group regardless of how many chunks it holds. But `finish()` acts only when `length_` is above zero, so it relies on some bytes still being open at that point. That holds for most files, but not for one whose final byte also completes a chunk.

The cause is in `feed()`. As soon as the hot loop stops on a content cut, or `length_` reaches `params_.maxSize`, the code calls `cut(contentCut)` with `last` left at its default of false. `cut()` then sets `length_` to zero and hands the chunk to `onChunk_`. If that byte was the last of the file, the chunk is already gone when `finish()` is called, and its `endsGroup` was decided without knowing that nothing follows. It is true only if the group bits of the hash happened to be zero with at least `kMinGroupChunks` chunks in the group, or if the group had reached `kMaxGroupChunks`.

A small example shows it. Take a minimum of 64, a maximum of 128, and 256 bytes in which no content cut falls. Today the chunks are 0 to 128 and 128 to 256, both cut at the maximum size from inside `feed()`. `groupChunks_` is 1 and then 2, below both group limits, so both chunks have `endsGroup` false and `finish()` finds `length_` at 0. With 200 bytes of the same kind, the second chunk has 72 bytes, is still open at the end, and gets `endsGroup` true from `finish()`. Whether the last group closes thus depends on an accident of the file's length.

The header describes `endsGroup` as the last chunk of its group and says that the last chunk comes from `finish()`, so the intended behaviour is clear and the 256-byte case breaks it. Code that collects chunks until `endsGroup` would hold a trailing group that never closes. A caller may already handle such a leftover itself; that has to be checked, but a true flag on the final chunk should suit such code as well.

The fix is to postpone the decision until it can be made. A complete chunk stays open until either another byte is present, which proves it is not the last, or `finish()` arrives, which proves it is. So the cut moves to the top of the `while (i < n)` loop, where at least one more byte is known to exist. `finish()` keeps its condition and its call, because a complete chunk that nothing followed now still has `length_` above zero when it gets there.

The waiting chunk needs no new member, since `hash_` and `length_` already describe it. The hot loop tests the hash after every byte past the minimum and stops at once when the masked bits are zero. A masked hash of zero with `length_` above `params_.minSize` can therefore only mean a content cut that is waiting. The comparison must be strict: at exactly the minimum size the bytes have only been hashed, and today no content cut is taken there. I put this test in a small helper, because leaving out the length condition would silently move cuts.

I considered alternatives. Having `finish()` call `onChunk_` again with a corrected flag would report a chunk twice or require an empty one, and both would disturb whoever builds the list. Looking in `feed()` at whether the cut falls at the end of `data` is not enough either, because the end of a piece is not the end of the file. That would make groups depend on how the file is read, which a chunker fed in arbitrary pieces must not do.

Several cases need care. When the chunk was completed by the previous call, none of its bytes are in the new `data`, so `start` equals `i` and I skip the digest update; its bytes were already hashed when that call returned. An empty piece does not enter the loop and leaves a waiting chunk alone. When the minimum equals the maximum, the chunk is complete right after the skip, and the strict comparison still makes it a cut by size, as now. If the mask matches on the very byte that reaches the maximum, it still counts as a content cut. An empty file still gives no chunk.

With the new lines, the 256-byte example gives the same two ranges and digests. The first chunk is handed over when the loop comes round with `i` at 128, with `endsGroup` false. The second waits and leaves through `finish()` with `endsGroup` true. Fed as two pieces of 128 bytes, the first chunk is reported during the second `feed()` call rather than the first. That delay is the one change in timing a caller can notice, and code that reads a file to the end and then calls `finish()` probably never depends on it.

A test should pin the exact-end case for both kinds of cut. Data without a content cut, with a length that is a multiple of the maximum, covers the size case. For the content case, a longer buffer can be chunked once and then truncated at the end of a chunk that ended by content and has `endsGroup` false. Each should be fed whole, in single bytes and in pieces that end on a chunk boundary, expecting identical chunks with `endsGroup` true on the final one.

@@ -23,6 +23,15 @@
 }
 constexpr auto kGear = makeGear();
 
+// Whether the content ends a chunk of `length` bytes at its last byte, `hash`
+// being the gear hash there. At the minimum size and below the hash is not
+// asked: only a byte past it can make a cut. Every such byte is tested as it
+// is read, so between two calls this is true only of a chunk that is complete
+// and not handed over yet.
+constexpr bool contentEndsChunk(std::uint64_t hash, std::uint64_t mask, std::uint32_t length, std::uint32_t minSize) {
+  return length > minSize && (hash & mask) == 0;
+}
+
 }  // namespace
 
 Chunker::Chunker(ChunkParams params, std::function<void(const Chunk&)> onChunk)
@@ -37,6 +46,16 @@
   std::size_t i = 0;
   const std::size_t n = data.size();
   while (i < n) {
+    // A byte follows what was read so far: a chunk that is complete is not the
+    // last of the file, and goes out now. Until a byte follows it, it waits:
+    // only finish() can tell that it is the last.
+    const bool contentCut = contentEndsChunk(hash_, mask_, length_, params_.minSize);
+    if (contentCut || length_ >= params_.maxSize) {
+      // A chunk completed by an earlier call has no byte in `data`.
+      if (start < i) sha_.update(data.subspan(start, i - start));
+      start = i;
+      cut(contentCut);
+    }
     // The bytes before the minimum size cannot end a chunk: they are only
     // hashed.
     if (length_ < params_.minSize) {
@@ -48,27 +67,20 @@
       length_ += static_cast<std::uint32_t>(skip);
       continue;
     }
-    // The hot loop: locals only, up to the maximum size or a cut.
+    // The hot loop: locals only, up to the maximum size or a cut. The chunk
+    // it completes is handed over at the top, once another byte is there.
     const std::size_t end = std::min<std::size_t>(n, i + (params_.maxSize - length_));
     std::uint64_t h = hash_;
     const std::uint64_t mask = mask_;
     const std::size_t from = i;
-    bool contentCut = false;
     while (i < end) {
       h = (h << 1) + kGear[data[i++]];
-      if ((h & mask) == 0) {
-        contentCut = true;
-        break;
-      }
+      if ((h & mask) == 0) break;
     }
     hash_ = h;
     length_ += static_cast<std::uint32_t>(i - from);
-    if (contentCut || length_ >= params_.maxSize) {
-      sha_.update(data.subspan(start, i - start));
-      start = i;
-      cut(contentCut);
-    }
   }
+  // The rest belongs to the chunk still open, or complete and waiting.
   if (start < n) sha_.update(data.subspan(start));
 }
 
@@ -78,6 +90,7 @@
   c.length = length_;
   c.sha = sha_.finish();
   ++groupChunks_;
+  // The end of the file ends the group too, however few chunks it has.
   c.endsGroup = last || (contentCut && (hash_ & groupMask_) == 0 && groupChunks_ >= kMinGroupChunks) ||
                 groupChunks_ >= kMaxGroupChunks;
   if (c.endsGroup) groupChunks_ = 0;
@@ -88,6 +101,8 @@
 }
 
 void Chunker::finish() {
+  // Either a chunk still open or a complete one that no byte followed: the
+  // last of the file in both cases. Only an empty file has none.
   if (length_ > 0) cut(false, true);
 }
 
